The loader tests should check what a load reports about encoding and skipped lines. Today the load-by-name test ignores both for its code page 932 file. Also cover UTF-8 files with unconvertible or invalid lines, because a wrong report would mislead users.

LoadResult carries encoding, linesNotTaken and firstLineNotTaken, so that a caller can say how a file was read and which UTF-8 lines were left out. The load by name writes a file with the bytes 82 A0 and 82 A2, then checks r.opened, the table's path and the single entry. It does not look at these three fields. If the loader filled the table correctly but reported Utf8 or a skipped line, that test would still pass. Other tests probably leave the same gap, since this one already holds a suitable result and drops it.

I want one test in LoaderTest devoted to the report, plus two checks in the load by name, which already has a real code page 932 file at hand. Testing Detector directly would be narrower: it says nothing about line counts, nor about whether loadDictionaryFile passes its answer on.

The first input is a UTF-8 file of five lines: a comment, an entry for 犬, an entry whose standard word is an emoji, an entry whose converted word is that emoji, and an entry for 猫. Code page 932 lacks the emoji, so linesNotTaken should be 2 and firstLineNotTaken 3. Having two bad lines matters, because with a single one a loader that stored the last bad line instead of the first would go unnoticed. The comment at the top makes the line number differ from a count of entries. The table should hold 8C A2 with x and 94 4C with z.

The second input starts with the UTF-8 mark and has the bytes 82 A0 on its third line. Without the mark, those bytes would make the file code page 932. With it, the file stays UTF-8, and line 3 is the one line not taken. In the load by name, the same kind of bytes without a mark should give Cp932 and a linesNotTaken of 0. These expectations follow the comments on LoadResult and Encoding, so the loader itself needs no change.

@@ -176,6 +176,23 @@
     }
 }
 
+TEST_F(LoaderTest, ReportsTheEncodingAndTheLinesNotTaken) {
+    // Code page 932 lacks the emoji, on either side of a pair.
+    auto r = load("# c\n\xE7\x8A\xAC\tx\n\xF0\x9F\x98\x80\ty\n"
+                  "a\t\xF0\x9F\x98\x80\n\xE7\x8C\xAB\tz\n");
+    EXPECT_EQ(r.encoding, textencoding::Encoding::Utf8);
+    EXPECT_EQ(r.linesNotTaken, 2);
+    EXPECT_EQ(r.firstLineNotTaken, 3);
+    EXPECT_EQ(entriesOf(table), (std::vector<Pair>{{"\x8C\xA2", "x"}, {"\x94\x4C", "z"}}));
+
+    // The mark makes the file UTF-8, so a line of other bytes is left out.
+    r = load("\xEF\xBB\xBF# c\na\tb\n\x82\xA0\tc\n");
+    EXPECT_EQ(r.encoding, textencoding::Encoding::Utf8);
+    EXPECT_EQ(r.linesNotTaken, 1);
+    EXPECT_EQ(r.firstLineNotTaken, 3);
+    EXPECT_EQ(entriesOf(table), (std::vector<Pair>{{"a", "b"}}));
+}
+
 TEST_F(LoaderTest, CarriageReturnIsDroppedBeforeTheBufferSplitsLines) {
     // 254 bytes, then CRLF: the CR goes first, so the line fits one piece with its LF.
     // Were the CR counted, it would end the first piece and stick to the word "BB".
@@ -207,6 +224,8 @@
     EXPECT_EQ(dictionaryPath("/opt/x", "n"), "/opt/x/辞書/n.txt");
     auto r = loadDictionary(table, folder.path(), "方言");
     EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.encoding, textencoding::Encoding::Cp932);
+    EXPECT_EQ(r.linesNotTaken, 0);
     EXPECT_EQ(table.path(), folder.path() + "辞書/方言.txt");
     EXPECT_EQ(entriesOf(table), (std::vector<Pair>{{"\x82\xa0", "\x82\xa2"}}));
 }
